The wheel tests follow a spin from the press to the payout, but never ask what happens to a spent spin before its prize is paid. They should show that a spin cut off by a relaunch is replayed once with the same prize and no second play, and that the wheel page cannot be left while it turns. They should also show that each wheel prize gets a sector with its face, and that a later spin still stops on its own sector. Refused spins must leave nothing pending, and the twenty-to-eighteen test must fail if no reward panel appears. Otherwise a player could lose a prize or pay twice unnoticed.

A spin on the wheel has two moments that matter to the player's account: the play is spent when the spin starts, and the prize is paid when the reward panel takes over. Between them lie 0.3 seconds of delay, a turn of 4 or 5 seconds, and then the effect. The controller keeps the spin pending across that gap, stored together with its prize, so that an interrupted run can be completed later. That promise protects the player, and the present checks around spending look at the count and at `IsSpin`, not at the pending state.

The first test also has a soft spot of its own. It waits with `RunUntil` for `RewardShown` and then calls `OnClickOk` straight away. `RunUntil` gives up after 30 seconds of game time by default and reports nothing but the elapsed time, so a spin that never reaches the panel still proceeds to the click. The count label could then probably still read "19/20", because the play was spent at the start of the spin and not at the payout.

I give the wheel fixture a helper, `FinishSpin`, that waits for the panel, asserts that it is shown, and only then confirms it. The new cases need the same sequence, so one helper keeps the assertion in one place. An `ASSERT_TRUE` in a helper leaves only the helper, not the calling test, but the failure is still recorded and the message says that the spin has to pay. That is enough here, because the later expectations only add detail to a test that has already failed.

With that helper the 20, 19, 18 sequence can say more. Starting from 20, the first `Spin` must make `IsZZPPlayPending` true, and after the prize is taken it must be false while the label reads "19/20". The present lines would accept a controller that forgets to mark the play, or one that never clears the mark. The new lines reject both, and the label checks and ad-mark checks stay as they are.

The ad makes the start of a spin less obvious, so I pin the pending state there as well. At 18 the press only asks for the ad: `IsSpin` is false, the count is still 18, and nothing may be pending. Once the ad is closed the spin starts, the count becomes 17 and the play is pending. If the mark were set at the press, a player who quit during the ad would get a replay of a spin that was never spent.

The case where the ad ends on another page needs the same distinction. There `adState` is 1 and the count stays at 18, so a spin is owed but no play has been spent. Owed and pending are different states, and the test should keep them apart: pending is false while the wheel is hidden, and true as soon as the return to the page starts the owed spin.

The main addition is the interrupted spin. I open the wheel with 20 spins and prize 37, press, and run one second. That is past the 0.3 second delay and well short of the shortest turn, so the spin is surely still in progress and its writes belong to finished frames. The count is 19. The fixture's `Relaunch` then ends the runtime and returns to the lucky draw over the same settings, which is the interruption a player would cause by closing the game.

After the relaunch the count must still be 19 and the play still pending. The test selects the wheel page and does not call `Spin`, because the controller documents that the replay happens on the next visit. I allow up to one second for it to begin instead of demanding it in a particular frame, since the exact frame is not part of the promise. The replay must carry prize 37, and the count must stay at 19. A wrong implementation that spends again would show 18, and one that forgets the play would never start the wheel.

A replay that repeats would be as wrong as one that is missing. Once the prize is taken, the test checks that nothing is pending, goes to the slot machine and back, and expects the wheel to stand still with the count at 19. Leaving and returning matters, because opening the page is what triggers a replay, so a mark that survived the payout would show itself there.

The menu offers a second way to lose a spin: leaving the page while the wheel turns. The menu documents that page changes are refused while the shown game is busy. I press the slot-machine button one second into a spin and expect the wheel panel to remain active and the slot panel to remain hidden. After the payout the same call must switch the two panels. The second half proves that the refusal comes from the spin and not from a button that never works.

A prize is only credible if the wheel stops on a sector that shows it. I cover this with a parameterized test over the wheel's range, 31 to 43, plus the fallback prize 59, using the controller's own constants. Each instance opens a fresh page, checks that `rewardID` is the stored prize, and compares the face on the chosen sector with `GetRewardFaceID`. One second into the spin, `itemNumber` must be that same sector. A loop over `ResetGame` in one scene would be faster, but it would rest on how much a reset chooses again, whereas opening the page is the path a player takes. The cost is fourteen scene starts, which seems acceptable.

These prize cases deliberately stop before the payout. Whether a particular pool row still has grants left is a question about the pool table, and it would blur what each case is about. Checking `resultIndex` against `itemMaxAmount` first keeps a bad index from becoming an invalid read in the test.

A later spin starts from wherever the earlier one left the wheel, so it deserves its own case. I send the first spin to sector 12 and the second to sector 5. Sector 5 rests at 270 degrees, the value that the single-spin case uses, and any number of full turns may come on top. For a final angle of 1350, subtracting 270 gives 1080, whose remainder by 360 is 0. An angle of 1368 would leave 18, one whole sector off. I allow 0.1 degrees for float arithmetic, far less than a sector. I do not require `wheelAngle` to keep growing from one spin to the next, because the wheel may well reduce its starting angle to a single turn first.

Refusals complete the picture. With no spins left, pressing must leave the count at 0 and nothing pending, otherwise the next visit could replay a spin that nobody had. With a refused prize table, both games must report prize -1 and leave no play pending, in addition to the counts of 20 that are already checked. All of this stays within the tests, and the only new header is the standard one for `std::remainder`.

@@ -3,9 +3,12 @@
  * when their prize table is refused. The wheel tests store a spin count and perhaps a pending
  * prize, open the page through the menu, then spin and step simulated time until the wheel stops
  * or the reward panel shows. A spin whose remaining count is a multiple of 3 waits for an ad, and
- * the count drops when the spin starts, not when it is asked for.
+ * the count drops when the spin starts, not when it is asked for. From then until its prize is
+ * taken the spin is pending: a run cut off in between replays it without a second play.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/KeyDef.h"
 #include "engine/ui/Image.h"
@@ -30,6 +33,13 @@
     }
     // Both marks are checked, so showing the two together does not count as an ad mark.
     bool AdMark() { return Active(wheel().watchAdText) && !Active(wheel().freeText); }
+    // Plays the spin in progress to its end and takes the prize. RunUntil gives up silently at its
+    // limit, so the panel is checked before it is clicked.
+    void FinishSpin() {
+        RunUntil([&] { return RewardShown(); });
+        ASSERT_TRUE(RewardShown()) << "the spin has to pay";
+        rewardPanel().OnClickOk();
+    }
 };
 
 TEST_F(SpinWheelTest, TwentyAndNineteenAreFreeEighteenNeedsAnAdAndTheCountShows) {
@@ -38,22 +48,24 @@
     EXPECT_FALSE(AdMark());
     wheel().Spin();
     EXPECT_TRUE(wheel().IsSpin());
-    RunUntil([&] { return RewardShown(); });
-    rewardPanel().OnClickOk();
+    EXPECT_TRUE(ctrl().IsZZPPlayPending()) << "spent, not yet paid";
+    FinishSpin();
+    EXPECT_FALSE(ctrl().IsZZPPlayPending()) << "paid";
     EXPECT_EQ(wheel().useCountText->text, "19/20");
     EXPECT_FALSE(AdMark());
     wheel().Spin();
-    RunUntil([&] { return RewardShown(); });
-    rewardPanel().OnClickOk();
+    FinishSpin();
     EXPECT_EQ(wheel().useCountText->text, "18/20");
     ASSERT_TRUE(AdMark());
 
     wheel().Spin();
     Run(kFrame);
     EXPECT_FALSE(wheel().IsSpin()) << "not before the ad";
+    EXPECT_FALSE(ctrl().IsZZPPlayPending()) << "asked for, but not spent";
     EXPECT_EQ(ctrl().GetZZPGameCount(), 18);
     WatchAd();
     EXPECT_TRUE(wheel().IsSpin()) << "the spin starts when the ad is over";
+    EXPECT_TRUE(ctrl().IsZZPPlayPending());
     EXPECT_EQ(ctrl().GetZZPGameCount(), 17);
 }
 
@@ -78,8 +90,10 @@
     WatchAd();
     EXPECT_EQ(wheel().adState, 1);
     EXPECT_EQ(ctrl().GetZZPGameCount(), 18) << "nothing spun on a hidden page";
+    EXPECT_FALSE(ctrl().IsZZPPlayPending()) << "owed, but not spent";
     menu().OnSelZzp();
     EXPECT_TRUE(wheel().IsSpin()) << "the owed spin";
+    EXPECT_TRUE(ctrl().IsZZPPlayPending());
     EXPECT_EQ(ctrl().GetZZPGameCount(), 17);
 }
 
@@ -111,6 +125,82 @@
     EXPECT_TRUE(RewardShown());
 }
 
+TEST_F(SpinWheelTest, ASecondSpinStopsOnItsSectorFromWhereTheFirstLeftTheWheel) {
+    OpenWheel(20);
+    wheel().resultIndex = 12;
+    wheel().Spin();
+    FinishSpin();
+    wheel().resultIndex = 5;
+    wheel().Spin();
+    RunUntil([&] { return !wheel().IsSpin(); });
+    // Sector 5 rests at 270 degrees, as in the single spin above, after any number of full turns.
+    // The tolerance is far below the 18 degrees of a sector.
+    EXPECT_NEAR(std::remainder(wheel().wheelAngle - 270, 360.0f), 0, 0.1) << wheel().wheelAngle;
+}
+
+TEST_F(SpinWheelTest, ASpinCutOffByARelaunchIsReplayedOnceWithoutASecondPlay) {
+    OpenWheel(20, 37);
+    wheel().Spin();
+    Run(1);  // past the 0.3 s before the turn, well before the turn's 4 s are over
+    ASSERT_TRUE(wheel().IsSpin());
+    ASSERT_EQ(ctrl().GetZZPGameCount(), 19);
+
+    Relaunch();
+    EXPECT_TRUE(ctrl().IsZZPPlayPending()) << "spent, not yet paid";
+    EXPECT_EQ(ctrl().GetZZPGameCount(), 19);
+    // Spin is not called here: showing the page is enough to start the replay.
+    menu().OnSelZzp();
+    RunUntil([&] { return wheel().IsSpin(); }, 1);
+    ASSERT_TRUE(wheel().IsSpin()) << "the replay";
+    EXPECT_EQ(wheel().rewardID, 37);
+    EXPECT_EQ(ctrl().GetZZPGameCount(), 19) << "no second play";
+    FinishSpin();
+    EXPECT_FALSE(ctrl().IsZZPPlayPending()) << "paid";
+
+    // Showing the page again would start another replay if the spin were still pending.
+    menu().OnSelLhj();
+    Run(kFrame);
+    menu().OnSelZzp();
+    Run(kFrame);
+    EXPECT_FALSE(wheel().IsSpin()) << "replayed only once";
+    EXPECT_EQ(ctrl().GetZZPGameCount(), 19);
+}
+
+TEST_F(SpinWheelTest, ThePageCannotBeLeftWhileTheWheelTurns) {
+    OpenWheel(20);
+    wheel().Spin();
+    Run(1);
+    EXPECT_TRUE(menu().IsInSpining());
+    menu().OnSelLhj();
+    EXPECT_TRUE(Active(menu().zzpGamePanel));
+    EXPECT_FALSE(Active(menu().lhjGamePanel));
+    FinishSpin();
+    // The same button works once the prize is taken, so it was the spin that held the page.
+    EXPECT_FALSE(menu().IsInSpining());
+    menu().OnSelLhj();
+    EXPECT_FALSE(Active(menu().zzpGamePanel));
+    EXPECT_TRUE(Active(menu().lhjGamePanel));
+}
+
+// One prize the wheel can give, pending when the page opens.
+class WheelPrizeTest : public SpinWheelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WheelPrizeTest, TheSpinHeadsForASectorShowingThePrizesFace) {
+    OpenWheel(20, GetParam());
+    ASSERT_EQ(wheel().rewardID, GetParam());
+    const int sector = wheel().resultIndex;
+    ASSERT_GE(sector, 0);
+    ASSERT_LT(sector, SpinWheel::itemMaxAmount);
+    EXPECT_EQ(wheel().faceRewardList[static_cast<size_t>(sector)], CZZPItem::GetRewardFaceID(GetParam()));
+    wheel().Spin();
+    Run(1);  // the wheel is turning
+    EXPECT_EQ(wheel().itemNumber, sector);
+}
+
+INSTANTIATE_TEST_SUITE_P(WheelRange, WheelPrizeTest,
+                         ::testing::Range(LuckyDrawCtrl::ZZPRewardIDStartIndex, LuckyDrawCtrl::ZZPRewardIDEndIndex + 1));
+INSTANTIATE_TEST_SUITE_P(Fallback, WheelPrizeTest, ::testing::Values(LuckyDrawCtrl::BadGZZPRewardID));
+
 TEST_F(SpinWheelTest, TheTopPrizesShowTheBigEffectForThreeSecondsOthersTheSmallOneForOne) {
     OpenWheel(20);
     for (int prize : {31, 32, 33, 37, 59}) {
@@ -136,6 +226,8 @@
     EXPECT_EQ(wheel().nextTimeText->text.size(), 8u) << wheel().nextTimeText->text;
     wheel().Spin();
     EXPECT_FALSE(wheel().IsSpin());
+    EXPECT_EQ(ctrl().GetZZPGameCount(), 0);
+    EXPECT_FALSE(ctrl().IsZZPPlayPending()) << "nothing to replay on the next visit";
 }
 
 }  // namespace
@@ -174,6 +266,11 @@
     EXPECT_FALSE(RewardShown());
     EXPECT_EQ(ctrl().GetZZPGameCount(), 20);
     EXPECT_EQ(ctrl().GetLHJGameCount(), 20);
+    // No prize was drawn, and no play is left behind for a later visit to replay.
+    EXPECT_EQ(wheel().rewardID, -1);
+    EXPECT_EQ(slot().rewardID, -1);
+    EXPECT_FALSE(ctrl().IsZZPPlayPending());
+    EXPECT_FALSE(ctrl().IsLHJPlayPending());
 }
 
 }  // namespace
